The main window decides silently what to do when a device arrives, goes away or reports a change. An ignored arrival, a removal taken for another device's, a failed open, channel counts that cannot be read and an input mute that is not sent back leave no trace. From outside they look the same as a window that received nothing. Please have these device decisions and failures leave a short line on the program's standard error, with the status, event number or counts where there are any. What the window does with the device must stay as it is.

The device handling in this window is mostly a set of early exits. In OnPnpNotification an arrival while deviceOpen_ is set does nothing, and a removal returns 0 at once when OpenDeviceStillPresent says the device still answers. Both are sensible choices, but neither can be seen afterwards. When the panel shows the wrong layout after a cable is pulled, nothing tells whether the notification came, was ignored, or was acted on and went wrong later.

OpenDeviceStillPresent is the worst spot, because it folds three different answers into one false. The connection may be closed already, the API library may lack GetCurrentSampleRate, or the request may fail. The caller then closes the device in all three cases. The status of the failed request is compared with 0 and thrown away, although it is the one value that separates a device that is gone from a request that was refused.

OnDeviceArrival has the same shape. If OpenDevice fails, the window goes to UI_None.xml, or simply returns when the window itself is gone. The loading window then opens a second gap: its modal loop can outlive either the main window or the device, and neither the early return for a gone window nor the layout choice on deviceOpen_ leaves a line saying which of them happened. I want one line for each of these outcomes, plus one for a successful open, so that a later removal line has a beginning to match.

In the notification loop, three things vanish. If the device is closed by an earlier handler, the break drops the current event and those behind it. If ReadChannelCounts returns false, the window keeps its old counts and its old meter request without a word. If the mute of an input cannot be read after a rate change, nothing is sent back for it. The last two can leave the panel and the device disagreeing, so they deserve the event number in the line.

For the destination I choose standard error. The platform layer already records every message box there as one line, so whoever diagnoses the panel is probably looking at that stream anyway. A message box would be wrong here: it pumps messages, and the comment in the loop already warns that a handler may close the device that way. A log file would need a location and a size policy, which is more than this needs.

I put the output behind one small function, LogDevice, in the file's unnamed namespace. It writes a fixed prefix, the formatted text and a newline, so the lines can be picked out from the message box records. Writing the prefix at each call would work too, but it invites small differences. The function carries the printf format attribute, so the compiler can check the arguments against the text. It needs cstdarg and cstdio, which are standard headers.

The conditions have to keep their exact meaning. In OpenDeviceStillPresent I split the combined guard in two, in the same order, so the handle is still checked before the function pointer, and both still return false. The status goes into a local declared with auto, because I would rather not assume its type, and it is cast to unsigned only for printing. The return value is still status == 0. In the failed branch of OnDeviceArrival, BuildUi is still reached only when the window is there.

Reading retryOpen_ after a failed open is safe. ModalScope keeps the object alive until the function ends, and the line is written only after the check for a gone window. I log the flag as pending or not pending and do not promise when the retry comes. In OnPnpNotification the retry line stands before OnDeviceArrival, so the outcome of the second try follows it in the output. A removal with neither a device nor a pending retry gets its own line too.

Take a removal where the rate request returns 0xEE000030. Under the present lines the device is closed, the layout becomes UI_None.xml and no text appears. Under the new lines the same happens, preceded by "MainFrame device: sample rate request failed with status 0xEE000030" and "MainFrame device: the open device went away, closing it". If the request returns 0 instead, today's code returns 0 silently, while the new code writes "MainFrame device: removal ignored, the open device still answers" and then returns 0.

Take a stream format event after which the device has 6 DevOut channels where it had 10. Today the counts are copied and the meter request is rebuilt, with no sign of either. Now a line names the event and gives every count as old and new, with "DevOut 10->6" first, and the rebuild follows. When the counts are equal I write nothing, because nothing was decided. I take the new counts as a copy, so the comparison and the printed values come from the same reading.

Volume is a fair concern, since a driver can send notifications often. That is why I do not log each event as it arrives, only changed counts, failures and dropped events. The arrival and removal lines are bounded by the number of such notifications, which people cause by hand. Timers stay out of this, because a line per meter refresh would bury everything else.

A test should pin down the behaviour first: an arrival with a device open still opens nothing, a removal with an answering device keeps it open, and a failing status still closes it. It can then capture standard error and check the prefix, the hexadecimal status and the two removal outcomes. It should also check that a failed count read leaves the meter request alone and that a failed mute read sends nothing for that input, each with its line. A test that compares the whole standard error output exactly would notice the additional lines, so that is worth checking for among the existing ones.

@@ -5,6 +5,8 @@
 #include "main_frame_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "loading_frame.h"
@@ -21,6 +23,17 @@
 constexpr std::uint32_t kEventClockSourceChanged = 8;
 constexpr std::uint32_t kEventClockSourceStatus = 9;
 constexpr std::uint32_t kEventClockValidity = 100;
+
+// One line on the program's standard error (where the message boxes are
+// recorded too) about what the window does with the device.
+__attribute__((format(printf, 1, 2))) void LogDevice(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("MainFrame device: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The tray menu's items.
 constexpr const WCHAR* kTrayShowItem = u"tray_show";
@@ -64,23 +77,42 @@
     // The open's message boxes and the loading window.
     const ModalScope modal(this);
     if (!OpenDevice()) {
-        if (!modal.WindowGone()) BuildUi(u"UI_None.xml");
+        if (modal.WindowGone()) {
+            LogDevice("the main window went away during a failed open");
+            return;
+        }
+        LogDevice("no device opened, retry %s", retryOpen_ ? "pending" : "not pending");
+        BuildUi(u"UI_None.xml");
         return;
     }
+    LogDevice("device opened");
     ShowMainWindow();
     // The loading window closes itself after its ticks; the layout follows,
     // unless the device went away while it was open.
     faderdeck::LoadingFrame::ShowModalOver(static_cast<std::uint32_t>(language_), this);
-    if (modal.WindowGone()) return;
+    if (modal.WindowGone()) {
+        LogDevice("the main window went away while the loading window was open");
+        return;
+    }
+    if (deviceOpen_ == 0) LogDevice("the device went away while the loading window was open");
     BuildUi(deviceOpen_ != 0 ? u"UI.xml" : u"UI_None.xml");
 }
 
 bool MainFrame::OpenDeviceStillPresent() {
     // The library's removal notification names no device: ask ours. A device
     // that went away fails every request of its handle.
-    if (!device_.IsOpen() || api_.GetCurrentSampleRate == nullptr) return false;
+    if (!device_.IsOpen()) {
+        LogDevice("the connection is closed already");
+        return false;
+    }
+    if (api_.GetCurrentSampleRate == nullptr) {
+        LogDevice("the API library has no GetCurrentSampleRate, the device cannot be asked");
+        return false;
+    }
     std::uint32_t rate = 0;
-    return api_.GetCurrentSampleRate(device_.Handle(), &rate) == 0;
+    const auto status = api_.GetCurrentSampleRate(device_.Handle(), &rate);
+    if (status != 0) LogDevice("sample rate request failed with status 0x%08X", static_cast<unsigned>(status));
+    return status == 0;
 }
 
 LRESULT MainFrame::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
@@ -111,16 +143,26 @@
     bHandled = TRUE;
     if (wParam == 1) {
         // One device connection: an arrival while one is open is not ours.
-        if (deviceOpen_ == 0) OnDeviceArrival();
+        if (deviceOpen_ == 0)
+            OnDeviceArrival();
+        else
+            LogDevice("arrival ignored, a device is open");
     } else if (wParam == 2) {
         if (deviceOpen_ != 0) {
             // Another device's interface went away: ours stays.
-            if (OpenDeviceStillPresent()) return 0;
+            if (OpenDeviceStillPresent()) {
+                LogDevice("removal ignored, the open device still answers");
+                return 0;
+            }
+            LogDevice("the open device went away, closing it");
             CloseDevice();
             deviceOpen_ = 0;
             BuildUi(u"UI_None.xml");
         } else if (retryOpen_) {
+            LogDevice("removal with no device open, trying the pending open again");
             OnDeviceArrival();
+        } else {
+            LogDevice("removal ignored, no device is open");
         }
     }
     return 0;
@@ -144,14 +186,26 @@
     faderdeck::SettingsFrame* const settings = OpenSettingsDialog();
     for (std::uint32_t event : events) {
         // A handler below may have closed the device (a message box pumps).
-        if (!device_.IsOpen()) break;
+        if (!device_.IsOpen()) {
+            LogDevice("event %u and any after it dropped, the device was closed meanwhile", event);
+            break;
+        }
         if (event == kEventSampleRate || event == kEventStreamFormat) {
             // The stream formats decide the DSP mixer's channel counts; the
             // meter request follows them.
             const DspChannelCounts before = device_.Counts();
             if (device_.ReadChannelCounts()) {
                 CopyChannelCounts();
-                if (device_.Counts() != before) RebuildMeterRequest();
+                const DspChannelCounts now = device_.Counts();
+                if (now != before) {
+                    LogDevice("event %u: channel counts DevOut %u->%u, DevIn %u->%u, AppIn %u->%u, "
+                              "AppOut %u->%u, VirtIn %u->%u, VirtOut %u->%u",
+                              event, before.devOut, now.devOut, before.devIn, now.devIn, before.appIn, now.appIn,
+                              before.appOut, now.appOut, before.virtIn, now.virtIn, before.virtOut, now.virtOut);
+                    RebuildMeterRequest();
+                }
+            } else {
+                LogDevice("event %u: channel counts not read, the meter request stays as it is", event);
             }
         }
         switch (event) {
@@ -169,6 +223,9 @@
                 std::uint8_t state = 0;
                 if (device_.VendorIn(VendorControl::Mute, ChannelCode(1, input), &state))
                     device_.SetChannelMute(1, input, state);
+                else
+                    LogDevice("event %u: mute of input %u not read, nothing sent back", event,
+                              static_cast<unsigned>(input));
             }
             break;
         case kEventStreamFormat:
